The error tests read mainly the `error_lines` text of a refused compile. The `diagnostics` list is never looked at, and the listing, with its source line and caret, is matched for a single error. A wrong caret or a diagnostic that disagrees with the text could therefore go unnoticed. Each refusal in these tests should be checked in all three forms, so that they name the same errors at the same places. Refusals from compiling one shader function alone should be covered too, with a few representative mistakes, including ones that depend on the profile.

A refused compile reports its errors three times in `CompileLog`: as `diagnostics`, a vector with severity, location and message; as `error_lines`, one "line:column: message" per error; and as `listing`, which adds the file name, the source line and a caret. The table loop calls `hlsl::CompileEffect(c.source)` and compares the start of `error_lines` with the row. The listing appears there only as text printed on failure, and `diagnostics` is not read.

The exception is the test with three unknown names. It searches the listing for one whole entry, the one for 'x' in `three.fx`, including the caret under column 29. The entries for 'y' and 'z' are not searched for. The syntax check that follows compares only `error_lines`, and the two profile limit checks look for fragments of the same text.

That leaves a real gap, because the forms have different readers. The error box takes `error_lines`, the command line takes the listing, and a program that wants to jump to a mistake would probably take `diagnostics`. If one of them drifted, for instance because a caret followed the wrong line for an error placed in a pass, these tests would still succeed.

I could add a listing string to each table row, but that would repeat the source line and a run of spaces for each one, and a reader could hardly check them by eye. Everything in a listing entry follows from the file name, the source and the diagnostic. It is better to derive the entry and keep the rows as they are: the rows still fix the position and the message by hand, and the derived check carries them over to the other forms.

So I want one helper, `ExpectFormsAgree`, that takes a log, its source and its file name. It walks `diagnostics`, skips warnings, and rebuilds the text that `error_lines` should hold. For each error it also builds the listing entry and searches for it. At the end it compares the rebuilt text with `error_lines` in full, so a missing, additional or reordered error fails as well. It also expects `log.ok` to be false exactly when there is an error.

Warnings need care. `FormatErrorLines` is documented as errors only, while `FormatListing` covers every diagnostic. A source may therefore draw a warning that stands in the listing before its first error. Searching for each entry, instead of comparing the whole listing, tolerates that. I do not assert anything about how a warning looks, since nothing in these tests pins its wording.

The source line has to come from somewhere. `SourceLine` is declared in the diagnostics header, but the listing is probably made with it, and a test that borrowed it would share any mistake it has. A few lines with `std::istringstream` and `std::getline` give an independent answer. The line number to use is `physical_line`, which the header describes as the line of the text itself, meant for the caret, whereas `line` is the number that the messages show. The caret needs `column - 1` spaces, so I assert first that the column is at least 1; otherwise the subtraction would ask for an absurdly long string.

Take the syntax source, `float4 A() : COLOR { float a = ; return 1 }` followed by a broken `B`. Today the test accepts any listing, as long as `error_lines` holds the three expected messages at 1:32, 1:43 and 2:11. With the helper, the listing must also contain `effect.fx:1:32: error: an expression expected before ';'`, then the first source line, then 31 spaces and a caret. The error at 2:11 must be followed by the second source line and a caret after 10 spaces. A caret under the wrong line passes now and fails then.

For the effect tests I prefer a thin wrapper, `CompileChecked`, to a separate call after each compile. The three-name source and the dependent-read source are written inline as arguments, so a separate call would first need them moved into variables. The wrapper has the source at hand, compiles it, runs the agreement check and returns the result unchanged. Its file name defaults to `effect.fx`, the same default that `CompileEffect` has, and the `three.fx` argument goes through as before. The existing expectations stay in place after each call.

The other gap is `CompileShader`, which takes an entry name and a profile and returns its own `CompileLog`. None of these tests covers its refusals. The header describes one pipeline for parsing, analysis and lowering, so a mistake in the source should give the same message at the same position there. I take sources that the table already covers and keep their expected text: the missing semicolon, the unknown name, the matrix conversion, the changed uniform, the stray `break`, and the two sampling functions that ps_2_0 lacks. For those last two the technique line falls away, because the profile is now an argument. Both errors sit at 2:51, in the function itself, so the position does not move.

I leave out refusals placed at the `compile` expression, such as a shader over its instruction limit. A shader compiled alone has no such expression, and what position is reported instead would have to be checked before a test could claim it. For `float4 PS() : COLOR { return x; }` with ps_2_0, the new test expects `1:30: unknown name 'x'`, and the agreement check then requires a listing entry beginning with `shader.fx:1:30: error:`, since `shader.fx` is that function's default name.

When one of these checks fails, it must be clear which source caused it, as the helper runs once per row. `SCOPED_TRACE(source)` puts the source into each failure message, and the listing or the error text is printed beside it. The helper needs `<sstream>`, and I include `<string>` directly because the file relies on `std::string` and `std::to_string`. The comment at the top should also say that the three forms are compared, since the table alone no longer describes what the tests check.

@@ -1,7 +1,11 @@
 // What the compiler refuses, as a table: each source and the first error
 // it gives, at its line and column, in the "line:column: message" form of
-// the player's error box.
+// the player's error box. Every log is also checked against itself: its
+// diagnostics, its error lines and its listing must tell the same errors.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "hlsl/compiler.h"
 
@@ -15,6 +19,42 @@
   // needs", before the number of instructions.
   const char* expected;  // the start of the first error line
 };
+
+// Line `line` (from 1) of the source. Read here and not with hlsl::SourceLine, so that the listing
+// is compared with something made apart from it.
+std::string LineOf(const std::string& source, int line) {
+  std::istringstream in(source);
+  std::string text;
+  for (int i = 0; i < line; ++i) std::getline(in, text);
+  return text;
+}
+
+// The error lines hold exactly the errors among the diagnostics, in their order, and the listing
+// has an entry for each of them: file, position and message, the source line, and the caret.
+// Warnings stand in the listing only and are passed over.
+void ExpectFormsAgree(const hlsl::CompileLog& log, const std::string& source, const std::string& file_name) {
+  SCOPED_TRACE(source);
+  std::string lines;
+  for (const hlsl::Diagnostic& d : log.diagnostics) {
+    if (d.severity != hlsl::Severity::kError) continue;
+    ASSERT_GE(d.location.column, 1) << d.message;
+    const std::string place = std::to_string(d.location.line) + ":" + std::to_string(d.location.column) + ": ";
+    lines += place + d.message + "\n";
+    const std::string entry = file_name + ":" + place + "error: " + d.message + "\n" +
+                              LineOf(source, d.location.physical_line) + "\n" +
+                              std::string(d.location.column - 1, ' ') + "^\n";
+    EXPECT_NE(log.listing.find(entry), std::string::npos) << "expected entry:\n" << entry << "listing:\n" << log.listing;
+  }
+  EXPECT_EQ(log.error_lines, lines);
+  EXPECT_EQ(log.ok, lines.empty());
+}
+
+// Compiles an effect and checks the forms of its log before handing the result on.
+hlsl::EffectCompileResult CompileChecked(const std::string& source, const std::string& file_name = "effect.fx") {
+  const hlsl::EffectCompileResult r = hlsl::CompileEffect(source, file_name);
+  ExpectFormsAgree(r.log, source, file_name);
+  return r;
+}
 
 // The refusals come from different stages, from reading characters and syntax through names and
 // types to the limits of a profile. A row must fail with its own message first, so a new check
@@ -76,7 +116,7 @@
       {"technique10 T { }", "1:1: 'technique10' is not a Direct3D 9 effect construct"},
   };
   for (const Case& c : cases) {
-    const hlsl::EffectCompileResult r = hlsl::CompileEffect(c.source);
+    const hlsl::EffectCompileResult r = CompileChecked(c.source);
     EXPECT_FALSE(r.log.ok) << c.source;
     // Compares only as many characters as the row gives. A shorter or empty log yields a shorter
     // string and fails.
@@ -84,10 +124,33 @@
   }
 }
 
+// A shader compiled alone is refused as it is in an effect, with the same message at the same place.
+TEST(Errors, ShaderAloneIsRefusedAlike) {
+  // The profile is an argument here, so the last two rows need no technique. Only errors placed in
+  // the code itself are listed: there is no 'compile' expression to point at.
+  const Case cases[] = {
+      {"float4 PS() : COLOR { return 1 }", "1:32: ';' expected before '}'"},
+      {"float4 PS() : COLOR { return x; }", "1:30: unknown name 'x'"},
+      {"float4 PS() : COLOR { float3x3 m = 1; return m; }", "1:46: return value: cannot convert float3x3 to float4"},
+      {"float k;\nfloat4 PS() : COLOR { k = 1; return k; }", "2:23: assignment: 'k' is a uniform parameter and cannot be changed"},
+      {"float4 PS() : COLOR { break; return 1; }", "1:23: break outside a loop"},
+      {"sampler2D s;\nfloat4 PS(float2 uv : TEXCOORD0) : COLOR { return tex2Dlod(s, float4(uv, 0, 0)); }\n",
+       "2:51: tex2Dlod needs ps_3_0, not ps_2_0"},
+      {"sampler s;\nfloat4 PS(float2 uv : TEXCOORD0) : COLOR { return tex2Dgrad(s, uv, uv, uv); }\n",
+       "2:51: gradient sampling needs ps_2_a or ps_3_0, not ps_2_0"},
+  };
+  for (const Case& c : cases) {
+    const hlsl::ShaderCompileResult r = hlsl::CompileShader(c.source, "PS", "ps_2_0");
+    EXPECT_FALSE(r.log.ok) << c.source;
+    EXPECT_EQ(r.log.error_lines.substr(0, std::string(c.expected).size()), c.expected) << c.source << "\n" << r.log.listing;
+    ExpectFormsAgree(r.log, c.source, "shader.fx");
+  }
+}
+
 // One mistake must not hide the next: names are checked in each function, and the parser recovers
 // after a syntax error.
 TEST(Errors, SeveralAreReportedWithCarets) {
-  const hlsl::EffectCompileResult r = hlsl::CompileEffect(
+  const hlsl::EffectCompileResult r = CompileChecked(
       "float4 A() : COLOR { return x; }\n"
       "float4 B() : COLOR { return y; }\n"
       "float4 C() : COLOR { return A() + z; }\n",
@@ -104,7 +167,7 @@
             std::string::npos)
       << r.log.listing;
   // Syntax errors are collected too: the parser starts again at the next statement.
-  const hlsl::EffectCompileResult syntax = hlsl::CompileEffect("float4 A() : COLOR { float a = ; return 1 }\nfloat4 B( : COLOR { }\n");
+  const hlsl::EffectCompileResult syntax = CompileChecked("float4 A() : COLOR { float a = ; return 1 }\nfloat4 B( : COLOR { }\n");
   EXPECT_EQ(syntax.log.error_lines,
             "1:32: an expression expected before ';'\n1:43: ';' expected before '}'\n2:11: a parameter type expected before ':'\n")
       << syntax.log.error_lines;
@@ -124,13 +187,13 @@
   // it has been added. That is what keeps all thirteen alive at the same moment.
   for (int i = 12; i >= 0; --i) body += "product *= t" + std::to_string(i) + " + sum;\n";
   body += "return product; }\ntechnique T { pass P { PixelShader = compile ps_2_0 PS(); } }\n";
-  const hlsl::EffectCompileResult r = hlsl::CompileEffect(body);
+  const hlsl::EffectCompileResult r = CompileChecked(body);
   // The number needed is left out of both searches, since it depends on how registers are
   // assigned. Only the limit of 12 is fixed by the profile.
   EXPECT_NE(r.log.error_lines.find("too many temporary registers: the shader needs"), std::string::npos) << r.log.error_lines;
   EXPECT_NE(r.log.error_lines.find("ps_2_0 has 12"), std::string::npos) << r.log.error_lines;
   // Five dependent reads where ps_2_0 allows four.
-  const hlsl::EffectCompileResult deep = hlsl::CompileEffect(
+  const hlsl::EffectCompileResult deep = CompileChecked(
       "sampler2D s;\nfloat4 PS(float2 uv : TEXCOORD0) : COLOR { float4 c = tex2D(s, uv);\n"
       "c = tex2D(s, c.xy); c = tex2D(s, c.xy); c = tex2D(s, c.xy); c = tex2D(s, c.xy); return c; }\n"
       "technique T { pass P { PixelShader = compile ps_2_0 PS(); } }\n");
